Gradient fills sometimes come out one 8-bit level too dark in a channel. When a channel's exact value at a pixel lands on a multiple of 256, rounding in the interpolation can leave it a hair below, and the conversion to a byte then drops a whole level. A triangle's corner pixel can miss its vertex colour this way, although the interface promises that colour exactly, and interior pixels of triangles and rectangles suffer too. Such pixels should get the exact level, and a triangle's colours should not depend on where the mesh lies. Coverage must stay as it is.

The conversion from a 16-bit channel to a byte truncates: the SSE2 `byte` lambda goes through `_mm_cvttpd_epi32` and then shifts right by 8. An 8-bit colour is stored as a multiple of 256, so the interesting values sit exactly on the boundary between two bytes. An error of one unit in the last place below such a value costs a full level, while the same error above it costs nothing. The interpolation therefore has to avoid landing just under a value that it mathematically reaches.

For triangles, the present `plane` lambda builds each coefficient from `t.a2`, `t.b2`, `t.k2` and their counterparts for vertex 3, which are already rounded quotients by `area`. Take vertex 1 at (49, 0) in black, vertex 2 at (0, 0) with red 32768, and vertex 3 at (0, 49) in black. `area` is -2401 and `t.a2` is -1/49 rounded, so `t.k2` becomes 0.9999999999999999 instead of 1. The red constant is then about 32767.999999999996, and at pixel (0, 0) nothing else contributes. The pixel gets red 127, although it lies on a vertex whose red is 128.

Rectangles have the same weakness in a simpler form. `colourAt` and `shadeSteps4` both divide the index by the step count first and multiply by the colour difference afterwards. With `steps` equal to 49, a first red of 0 and a difference of 12544, column 1 should reach 256. The present lines round 1/49 down, get about 255.99999999999997 and produce byte 0 instead of 1.

For rectangles I multiply first. The difference and the index are whole numbers, so their product is exact, and a quotient that should be whole comes out whole: 12544 * 1 / 49 is exactly 256. A quotient that is not whole stays at least 1/`steps` away from the nearest integer, which is far more than a double's rounding error here. The price is three vector divisions per four pixels in `shadeSteps4` instead of one. I accept that, because the alternative is a bias on the first colour, which is harder to justify when simply reordering the operations already gives the right value.

Triangles cannot be handled by reordering alone, because the per-pixel loops add two products and a constant, each rounded. Dividing by the area at each pixel would need the area kept with the triangle, and it would put divisions into the hottest loop. Instead I use the fact that vertices, pixels and channels are all whole numbers, so a channel's exact value at any pixel is a multiple of 1/|`area`|. Adding half of that step to the constant lifts a value that rounding pushed down back over its boundary, yet it cannot carry a value that is truly one step below up to it. That is better than a fixed epsilon, which would be too large for some areas and too small for others.

The half step only works while the accumulated rounding is smaller than it is. At present the planes are anchored at the device origin, so the products grow with the distance of the mesh from it, and a small triangle far away loses digits in cancellation. I anchor the colour planes at the top left corner of `t.box` instead. The size of the terms then depends on the triangle's own extent, which probably leaves ample room for any triangle of realistic screen or page size. The coefficients are also computed as whole-number numerators from vertex differences and divided by `area` once, so moving a mesh by whole pixels leaves its colour planes identical.

With the new lines the first example gives numerators of 1605632 for both x and y. The constant is (-78675968 - 0.5) / -2401, about 32768.0002, so the pixel gets red 128. `std::copysign` gives the half the sign of `area`, so the bias is positive for either winding order. I add vertex 1's channel outside the division, so a flat channel stays at its own value plus a tiny positive amount even when the area is huge.

The AVX2, SSE2 and plain loops must keep agreeing bit for bit, so all three have to take the column relative to the same corner. `shadePlanes4` receives it as `x0`, much as `shadeSteps4` already does. I pass it as a double, so that the subtraction cannot overflow for a very wide box. Shifting `line` by the box's left edge would leave the loops untouched, but it could form a pointer far outside the row when the triangle starts well left of the target.

The weights themselves stay as they are. They decide which pixels belong to the triangle and already have their own tolerance, so no pixel is gained or lost. Only channel bytes change, and they move at pixels where rounding had put the value on the wrong side of a boundary.

A test should pin the corner pixel of the triangle above at red 128, for both winding orders, and column 1 of the 49-step rectangle at red 1, horizontally and vertically. It should also shade one triangle at two whole-pixel offsets and compare the colours. The tests already shade a row whole and in pieces, and that check matters here because the pieces reach the vector and plain loops at different columns.

@@ -59,10 +59,10 @@
             _mm_or_si128(b, _mm_set1_epi32(static_cast<int>(0xff000000u))));
     }
 
-    // Four pixels at a time of c = a x + row + k per channel, with the very operations of the
-    // plain loops (multiply, then add row, then add k; no fused multiply-add), so the bits agree.
-    // Returns the first column not shaded.
-    __attribute__((target("avx2"))) int shadePlanes4(QRgb *line, int x, int last,
+    // Four pixels at a time of c = a (x - x0) + row + k per channel, with the very operations of
+    // the plain loops (multiply, then add row, then add k; no fused multiply-add), so the bits
+    // agree. Returns the first column not shaded.
+    __attribute__((target("avx2"))) int shadePlanes4(QRgb *line, int x, int last, double x0,
         const double (&a)[3], const double (&row)[3], const double (&k)[3])
     {
         const __m256d ar = _mm256_set1_pd(a[0]), ag = _mm256_set1_pd(a[1]),
@@ -72,7 +72,7 @@
         const __m256d kr = _mm256_set1_pd(k[0]), kg = _mm256_set1_pd(k[1]),
                       kb = _mm256_set1_pd(k[2]);
         const __m256d step = _mm256_set1_pd(4.0);
-        __m256d xs = _mm256_set_pd(double(x + 3), double(x + 2), double(x + 1), double(x));
+        __m256d xs = _mm256_set_pd(x + 3 - x0, x + 2 - x0, x + 1 - x0, x - x0);
         for (; x + 3 <= last; x += 4) {
             const __m128i r = byte4(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ar, xs), vr), kr));
             const __m128i g = byte4(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ag, xs), vg), kg));
@@ -83,8 +83,8 @@
         return x;
     }
 
-    // Four pixels at a time of a horizontal rectangle's colours first + d * (i / steps), the
-    // same operations as its plain loop. Returns the first column not shaded.
+    // Four pixels at a time of a horizontal rectangle's colours first + (d * i) / steps, the
+    // same operations in the same order as its plain loop. Returns the first column not shaded.
     __attribute__((target("avx2"))) int shadeSteps4(QRgb *line, int x, int last, int x0,
         double steps, const double (&first)[3], const double (&d)[3])
     {
@@ -97,10 +97,9 @@
         const int i = x - x0;
         __m256d is = _mm256_set_pd(double(i + 3), double(i + 2), double(i + 1), double(i));
         for (; x + 3 <= last; x += 4) {
-            const __m256d t = _mm256_div_pd(is, n);
-            const __m128i r = byte4(_mm256_add_pd(fr, _mm256_mul_pd(dr, t)));
-            const __m128i g = byte4(_mm256_add_pd(fg, _mm256_mul_pd(dg, t)));
-            const __m128i b = byte4(_mm256_add_pd(fb, _mm256_mul_pd(db, t)));
+            const __m128i r = byte4(_mm256_add_pd(fr, _mm256_div_pd(_mm256_mul_pd(dr, is), n)));
+            const __m128i g = byte4(_mm256_add_pd(fg, _mm256_div_pd(_mm256_mul_pd(dg, is), n)));
+            const __m128i b = byte4(_mm256_add_pd(fb, _mm256_div_pd(_mm256_mul_pd(db, is), n)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), opaquePixels(r, g, b));
             is = _mm256_add_pd(is, step);
         }
@@ -148,11 +147,19 @@
             // The barycentric weights of vertices 2 and 3 are linear in x and y: w = a x + b y + c.
             t.a2 = (y3 - y1) / area, t.b2 = -(x3 - x1) / area, t.k2 = -t.a2 * x1 - t.b2 * y1;
             t.a3 = -(y2 - y1) / area, t.b3 = (x2 - x1) / area, t.k3 = -t.a3 * x1 - t.b3 * y1;
-            // So is each channel: c1 + (c2 - c1) w2 + (c3 - c1) w3.
+            // So is each channel: c1 + (c2 - c1) w2 + (c3 - c1) w3. Its plane is measured from the
+            // box's top left corner, so rounding does not grow with the distance from the origin.
+            // At a pixel the exact value is a multiple of 1 / |area|; half of that on top keeps
+            // rounding from dropping it below a byte's first value, and cannot lift it to the next.
+            const double ox = t.box.left() - x1, oy = t.box.top() - y1;
+            const double half = std::copysign(0.5, area);
             auto plane = [&](double q1, double q2, double q3, double &a, double &b, double &k) {
-                a = (q2 - q1) * t.a2 + (q3 - q1) * t.a3;
-                b = (q2 - q1) * t.b2 + (q3 - q1) * t.b3;
-                k = q1 + (q2 - q1) * t.k2 + (q3 - q1) * t.k3;
+                const double d2 = q2 - q1, d3 = q3 - q1;
+                const double na = d2 * (y3 - y1) - d3 * (y2 - y1);
+                const double nb = d3 * (x2 - x1) - d2 * (x3 - x1);
+                a = na / area;
+                b = nb / area;
+                k = q1 + (na * ox + nb * oy + half) / area;
             };
             plane(c1.r, c2.r, c3.r, t.ar, t.br, t.kr);
             plane(c1.g, c2.g, c3.g, t.ag, t.bg, t.kg);
@@ -196,8 +203,10 @@
     if (from > to)
         return;
     auto colourAt = [&](int i) {
-        const double t = static_cast<double>(i) / r.steps;
-        return toPixel(r.r + r.dr * t, r.g + r.dg * t, r.b + r.db * t);
+        // Multiplied before it is divided: the product is a whole number, so a colour that falls
+        // exactly on a byte's first value is not rounded to just below it.
+        const double n = r.steps;
+        return toPixel(r.r + r.dr * i / n, r.g + r.dg * i / n, r.b + r.db * i / n);
     };
     if (r.horizontal) {
         int x = from;
@@ -247,13 +256,16 @@
         ++last;
     while (last >= first && !inside(last))
         --last;
-    const double rr = t.br * y, rg = t.bg * y, rb = t.bb * y;
+    // The colour planes are measured from the box's top left corner.
+    const double x0 = t.box.left();
+    const double dy = y - double(t.box.top());
+    const double rr = t.br * dy, rg = t.bg * dy, rb = t.bb * dy;
     int x = first;
 #if defined(__x86_64__)
     if (hasAvx2()) {
         const double a[3] = { t.ar, t.ag, t.ab }, row[3] = { rr, rg, rb },
                      k[3] = { t.kr, t.kg, t.kb };
-        x = shadePlanes4(line, x, last, a, row, k);
+        x = shadePlanes4(line, x, last, x0, a, row, k);
     }
 #endif
 #if defined(__SSE2__)
@@ -267,7 +279,7 @@
         return _mm_srli_epi32(_mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(c, zero), top)), 8);
     };
     for (; x + 1 <= last; x += 2) {
-        const __m128d xs = _mm_set_pd(double(x + 1), double(x));
+        const __m128d xs = _mm_set_pd(x + 1 - x0, x - x0);
         const __m128i r = byte(_mm_add_pd(_mm_add_pd(_mm_mul_pd(ar, xs), vr), kr));
         const __m128i g = byte(_mm_add_pd(_mm_add_pd(_mm_mul_pd(ag, xs), vg), kg));
         const __m128i b = byte(_mm_add_pd(_mm_add_pd(_mm_mul_pd(ab, xs), vb), kb));
@@ -276,8 +288,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(line + x), px);
     }
 #endif
-    for (; x <= last; ++x)
-        line[x] = toPixel(t.ar * x + rr + t.kr, t.ag * x + rg + t.kg, t.ab * x + rb + t.kb);
+    for (; x <= last; ++x) {
+        const double dx = x - x0;
+        line[x] = toPixel(t.ar * dx + rr + t.kr, t.ag * dx + rg + t.kg, t.ab * dx + rb + t.kb);
+    }
 }
 
 void shadeGradient(QImage &target, QPoint origin, const GradientMesh &mesh)
